Two of the extended save tests reload a saved game in a new run, but part of what they check would hold even if the load did nothing. The new run's script itself writes the values that are later expected of the game's own and global variables. Sprite 906 already stands on the screen when its save is loaded. Make these tests show that the variables, strings included, and the sprite really come from the files, and that an old save really clears a standing sprite. Otherwise a broken restore could go unnoticed.

The loop test saves in the second pass, then starts a new run with save1.dat and gloval.sav in place and loads slot 1. The new run is given kLoopScript again, and that script begins by moving 77 into %999, "own" into $999, 5 into %5000 and "global" into $1000. By the time the load comes, one second in, the new run has therefore written the expected values itself. The checks that own is 77 and global is 5 say nothing about either file.

With the present lines, suppose applying the save left %999 alone. The script's first line would still have put 77 there, and EXPECT_EQ(own, 77) would pass. The same holds if gloval.sav were never read: %5000 would be 5 anyway. The sum is hardly better, because a run that ignores the load and takes the two clicks also arrives at 10 + 20 + 30 = 60. The check that counter is 4 is the one that depends on the load, since without it the loop would still be waiting in its third pass with counter at 3.

The sprite test has the same fault in another form. Its new run waits a second and loads slot 1 at the first click, which is the very place where the save was made. Sprite 906 is already defined and drawn there, so the name ":c;red.bmp" and the red pixel at (35, 45) are present before the load and would remain if the load were ignored. The comment says the sprite is back, but in that run it has never gone away.

For the variables, the new run needs a script that does not write the expected values but still fits the save. The save holds positions in the script, for the loop body and for the return from the user command, so every byte after the first statements must stay where it is. I replace the start line with one of the same length that writes %998, $998, %5001 and $1001 instead. An assertion on the two script lengths keeps that condition from being broken quietly later.

Simply dropping the start line would shift everything behind it and make the saved positions point into the wrong statements. Writing different values into the same variables would work for %999, because the load should overwrite it. It would not work for %5000: the global variables come from gloval.sav, so a later write by the script would hide what the file supplied. Moving the writes to neighbouring variables serves both files with one script.

I also want to see the state just before the load, so the same files are first run with nothing but a wait and a quit. At that moment counter is 1, and %999 should be 0 with $999 empty, while %5000 is already 5 and $1000 is "global". This separates the two files clearly: gloval.sav supplies the globals without any load, and the game's own variables are absent until slot 1 is loaded. After the load, own must be 77 and its string "own". The present lines do not read the two strings back from the engine at all, so the inspection picks them up as well.

For the sprite, the new run should click once before it loads. The script removes sprite 906 between its two clicks, which agrees with the existing check that save2.dat, made after that click, is not marked as extended. A run that stops there should give an empty name and the background colour 0x202020 at (35, 45). The run that then loads slot 1 should give ":c;red.bmp" and 0xFF0000 at the same pixel, and in that run only the load can cause the change.

The version 1 part needs the opposite starting point. It shares the run options with the run before it, so if it inherited the extra click, sprite 906 would be gone before the load, and the check that the load clears it would become empty in turn. It therefore keeps the load at the first click. A short run beforehand confirms that the sprite is standing there, red pixel included, before the version 1 save is loaded and clears it.

The variables that inspect fills need starting values that no check expects. I start own and global at -1 and the sprite's name at a marker text, because the first check on the name expects it to be empty and would otherwise pass if inspect were never called. After that, each run overwrites what the previous one left.

The expectations for sum, counter, own, global, the sprite's name and its pixels all stay, and each gains a starting state that makes it meaningful. The cost is three more short runs on the virtual clock. I rely on a load leaving the global variables as they are, which is probably so because a save holds the game's own variables only up to the border, 1000 here. The existing check for 5 after the load expects the same.

@@ -45,6 +45,16 @@
     "click\n"
     "return\n";
 
+// kLoopScript with its start values written to the neighbouring variables instead. The length
+// is the same, so the positions a save of kLoopScript holds fit this script too.
+std::string loopScriptWritingElsewhere() {
+  const std::string from = "mov %999,77 : mov $999,\"own\" : mov %5000,5 : mov $1000,\"global\"\n";
+  const std::string to = "mov %998,77 : mov $998,\"own\" : mov %5001,5 : mov $1001,\"global\"\n";
+  std::string script = kLoopScript;
+  script.replace(script.find(from), from.size(), to);
+  return script;
+}
+
 }  // namespace
 
 TEST(ExtendedSave, FramesAndOwnVariablesComeBackAndTheLoopGoesOn) {
@@ -76,23 +86,42 @@
   EXPECT_EQ(g.numVars[5000 - 1000], 5);
   EXPECT_EQ(g.strVars[0], "global");
 
-  // A new run loads slot 1: the loop's third pass follows, and the globals are back.
-  GameFiles files{{"0.txt", sjisText(kLoopScript)}, {"save1.dat", save}, {"gloval.sav", globals}};
+  // The new runs' script leaves the saved variables alone: their values can only come from
+  // the two files.
+  const std::string elsewhere = loopScriptWritingElsewhere();
+  ASSERT_EQ(elsewhere.size(), std::string(kLoopScript).size());
+  GameFiles files{{"0.txt", sjisText(elsewhere)}, {"save1.dat", save}, {"gloval.sav", globals}};
   RunOptions again;
-  again.input = "wait 1000\nload 1\nwait 100\nclick 1 1\nwait 100\nclick 1 1\nwait 100\nquit\n";
-  int32_t sum = 0, counter = 0, own = 0, global = 0;
+  int32_t sum = 0, counter = 0, own = -1, global = -1;
+  std::string ownText, globalText;
   again.inspect = [&](Engine& e) {
     sum = e.script.numVars[3];
     counter = e.script.numVars[1];
     own = e.script.numVars[999];
     global = e.script.numVars[5000];
+    ownText = e.script.strVars[999];
+    globalText = e.script.strVars[1000];
   };
+  // Before any load the globals are back, the game's own variables are not.
+  again.input = "wait 1000\nquit\n";
+  auto unloaded = runGame(files, again);
+  ASSERT_EQ(unloaded.exitCode, 0) << unloaded.stderrText;
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(ownText, "");
+  EXPECT_EQ(global, 5);
+  EXPECT_EQ(globalText, "global");
+
+  // Slot 1 loaded: the loop's third pass follows, and the game's own variables are back.
+  again.input = "wait 1000\nload 1\nwait 100\nclick 1 1\nwait 100\nclick 1 1\nwait 100\nquit\n";
   auto second = runGame(files, again);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(sum, 60);  // 10 + 20 saved, then 30
   EXPECT_EQ(counter, 4);
   EXPECT_EQ(own, 77);
+  EXPECT_EQ(ownText, "own");
   EXPECT_EQ(global, 5);
+  EXPECT_EQ(globalText, "global");
 }
 
 TEST(ExtendedSave, DamagedExtendedPartsAreRefused) {
@@ -216,12 +245,19 @@
   // Once sprite 906 is gone the save keeps the base layout.
   EXPECT_FALSE(marked(fileText(run.gameDir, "save2.dat")));
 
-  // Loaded into a new run: sprite 906 is back and drawn.
+  // A new run past the first click has cleared sprite 906.
   files["save1.dat"] = withSprite;
   RunOptions again;
-  again.input = "wait 1000\nload 1\nwait 100\nscreenshot back.png\nquit\n";
-  std::string name;
+  std::string name = "<not read>";
   again.inspect = [&](Engine& e) { name = e.gfx.sprites[906].name; };
+  again.input = "wait 1000\nclick 1 1\nwait 100\nquit\n";
+  auto cleared = runGame(files, again);
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.stderrText;
+  EXPECT_TRUE(name.empty()) << name;
+  EXPECT_EQ(pixelAt(cleared, 35, 45), 0x202020u);
+
+  // Loaded from there: sprite 906 is back and drawn.
+  again.input = "wait 1000\nclick 1 1\nwait 100\nload 1\nwait 100\nscreenshot back.png\nquit\n";
   auto second = runGame(files, again);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(name, ":c;red.bmp");
@@ -242,6 +278,13 @@
   EXPECT_EQ(back.extendedVersion, 1);
   EXPECT_TRUE(back.highSprites[906 - kSavedSprites].name.empty());
   files["save1.dat"] = std::string(bytes.begin(), bytes.end());
+  // This load comes at the first click, where sprite 906 still stands.
+  again.input = "wait 1000\nquit\n";
+  auto standing = runGame(files, again);
+  ASSERT_EQ(standing.exitCode, 0) << standing.stderrText;
+  EXPECT_EQ(name, ":c;red.bmp");
+  EXPECT_EQ(pixelAt(standing, 35, 45), 0xFF0000u);
+  again.input = "wait 1000\nload 1\nwait 100\nscreenshot back.png\nquit\n";
   auto third = runGame(files, again);
   ASSERT_EQ(third.exitCode, 0) << third.stderrText;
   EXPECT_TRUE(name.empty());
